The registry tests cover names, parameters and duplicates, but they ignore the facts a type can declare when it is registered: the templates and screens it asks for, and whether it is display only. The data checker learns these from the registry, so a lost or mixed-up fact would weaken its checks unnoticed. Please cover facts given with a class, facts given with an explicit factory, and a name registered without facts. Two names of one class must keep their own facts, and a refused duplicate registration must not change the facts of the existing name.

RegisterOnce ends with three registrations: test_recorder, test_recorder_alias and test_other_recorder. Each passes only a name, so the trailing TypeFacts parameter of RegisterObjectClass takes its default every time. The same holds for the colliding call in DuplicateRegistrationIsAnError. The other overload, which takes a std::type_index and an ObjectFactory, also has no registration here.

That matters because TypeFacts is how a type tells the data checker which templates and screens its code asks for, and whether it is display only. If Register dropped the argument, or stored it with the wrong name, objects would still be created and these registrations would still look correct. The checker would probably just miss a requirement. The registry's own test is the right place to pin this down, since a failure there points directly at the cause.

I want a separate class for this, TFactsRecorder, derived from TRecorder in the same way as TOtherRecorder. Reusing TOtherRecorder would tie the facts cases to the checks on its registered name. The new class gets two names. The first, test_facts_recorder, fills templates, screens and optionalScreens and leaves displayOnly alone. The second, test_facts_factory, goes through the explicit factory overload and sets only displayOnly. The two sets of facts are complementary, so if one name received the facts of the other, several checks would fail at once.

Both registrations belong in RegisterOnce rather than in the test that reads them. The registry is shared by the whole process and a repeated name throws std::logic_error, so registering inside a test body would break as soon as that test ran twice in one process. The done flag already solves this. Designated initializers fit as well, because TypeFacts gives every member an initializer precisely so that a registration can name some of them.

To read the facts back I use TClassesRegistry::Instance().Find, which returns a ClassRecord pointer or null. Going through CreateObjectFromString alone would not help, because the object it returns carries no facts. Today, Find("TEST_Facts_Recorder") gives nullptr, since these tests register no such name. With the new registration it gives a record whose templates are row and cell, whose screens hold inventory, whose optionalScreens hold help and whose displayOnly is false. The mixed-case spelling also shows that Find ignores letter case when it is called directly.

For test_facts_factory I expect the same type as the first record, empty lists and displayOnly true. I also create test_facts_factory{a=1}, which should record Create and then a=1, so the supplied factory is shown to take part in normal creation. The registered name of that object is test_facts_recorder, because the first name registered for a class is the one reported. The pointers from Find are guarded with ASSERT_NE, so a missing record ends the test with a clear failure instead of a null dereference.

The case without facts is needed twice, so a small helper, ExpectNoFacts, checks that a name is registered, that its three lists are empty and that displayOnly is false. The first use is a plain look at test_recorder. The second comes after a refused duplicate: registering TFactsRecorder as TEST_RECORDER with displayOnly set to true must throw std::logic_error, and test_recorder must still have displayOnly false. The present duplicate test ends by checking the type of the created object, and that would not notice facts being overwritten before the throw. I keep its existing checks and add this one after them.

I do not compare the number of entries in Records() before and after the failure. The header promises the exception but says nothing about that count, and the facts of the surviving name are what the checker depends on. The extra names stay in the shared registry for the whole test program, as the existing test names do. No definition file should use them, so the invented screen and template names are probably harmless to other tests, though that is worth confirming with a full run.

@@ -27,6 +27,8 @@
   std::vector<std::string> calls;
 };
 class TOtherRecorder : public TRecorder {};
+// Registered with TypeFacts, under two names.
+class TFactsRecorder : public TRecorder {};
 
 // Registered once for the whole test program.
 void RegisterOnce() {
@@ -38,6 +40,13 @@
   RegisterObjectClass<TRecorder>("test_recorder");
   RegisterObjectClass<TRecorder>("test_recorder_alias");
   RegisterObjectClass<TOtherRecorder>("test_other_recorder");
+  // One class, two names, different facts: the second name also brings its own factory.
+  RegisterObjectClass<TFactsRecorder>(
+      "test_facts_recorder",
+      {.templates = {"row", "cell"}, .screens = {"inventory"}, .optionalScreens = {"help"}});
+  RegisterObjectClass(
+      "test_facts_factory", std::type_index(typeid(TFactsRecorder)),
+      []() -> TAbstractObject* { return new TFactsRecorder(); }, {.displayOnly = true});
 }
 
 std::vector<std::string> CallsOf(const Ref<TAbstractObject>& object) {
@@ -77,6 +86,39 @@
   EXPECT_EQ(GetRegisteredName<TAbstractObject>(), "");
 }
 
+// Checks that the name is registered and declares no facts.
+void ExpectNoFacts(const std::string& name) {
+  const ClassRecord* record = TClassesRegistry::Instance().Find(name);
+  ASSERT_NE(record, nullptr) << name;
+  EXPECT_TRUE(record->facts.templates.empty()) << name;
+  EXPECT_TRUE(record->facts.screens.empty()) << name;
+  EXPECT_TRUE(record->facts.optionalScreens.empty()) << name;
+  EXPECT_FALSE(record->facts.displayOnly) << name;
+}
+
+TEST(ClassRegistry, EachNameKeepsItsOwnFacts) {
+  RegisterOnce();
+  const ClassRecord* first = TClassesRegistry::Instance().Find("TEST_Facts_Recorder");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->facts.templates, (std::vector<std::string>{"row", "cell"}));
+  EXPECT_EQ(first->facts.screens, (std::vector<std::string>{"inventory"}));
+  EXPECT_EQ(first->facts.optionalScreens, (std::vector<std::string>{"help"}));
+  EXPECT_FALSE(first->facts.displayOnly);
+  // The second name shares the class but none of the facts above.
+  const ClassRecord* second = TClassesRegistry::Instance().Find("test_facts_factory");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->type == first->type);
+  EXPECT_TRUE(second->facts.templates.empty());
+  EXPECT_TRUE(second->facts.screens.empty());
+  EXPECT_TRUE(second->facts.optionalScreens.empty());
+  EXPECT_TRUE(second->facts.displayOnly);
+  Ref<TAbstractObject> made = CreateObjectFromString("test_facts_factory{a=1}");
+  EXPECT_EQ(CallsOf(made), (std::vector<std::string>{"Create", "a=1"}));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(GetRegisteredName(*made), "test_facts_recorder");
+  ExpectNoFacts("test_recorder");
+}
+
 TEST(ClassRegistry, DuplicateRegistrationIsAnError) {
   RegisterOnce();
   // "Test_Recorder" collides with "test_recorder" because names ignore case; the failed call must
@@ -85,6 +127,9 @@
   EXPECT_EQ(GetRegisteredName<TOtherRecorder>(), "test_other_recorder");
   Ref<TAbstractObject> still = CreateObjectFromString("test_recorder");
   EXPECT_EQ(typeid(*still), typeid(TRecorder));
+  // Facts passed to a refused registration must not reach the existing name.
+  EXPECT_THROW(RegisterObjectClass<TFactsRecorder>("TEST_RECORDER", {.displayOnly = true}), std::logic_error);
+  ExpectNoFacts("test_recorder");
 }
 
 }  // namespace
